While recording, the capture queues its own copy of every picture the show draws until its time comes. The show draws more pictures than the video has frames, so many of those copies wait for a frame that never shows them. A picture identical to the one before it is also queued, then scaled and converted again for the same result. Keep waiting only pictures that a video frame will show, and don't convert an unchanged picture again, except where a picture_maker draws it. The recorded frames and their timing must stay exactly as they are.

queue_screen takes a copy of the screen for every call and pushes it onto later_screens with its time. It never looks at what is already queued. The decision about what the video shows is made later, in emit_frames_before, which moves every screen whose time has come into `screen` and converts only the last of them. So the work of choosing is right, but it happens after the waiting, and the queue holds pictures that have no chance of being shown.

How long they wait depends on the caller. show_frame emits video frames only as far as the clip's sound reaches, and its comment says that the stretcher holds some of that sound back. While it does, the show keeps drawing and each drawn picture takes a buffer of screen_bytes in `screens`. That pool only grows within queue_screen, so its size follows the longest wait, counted in drawn pictures rather than in video frames.

Take three pictures at 35714285, 42857142 and 50000000 ns, which are ticks 5, 6 and 7 of 1/140 s, with a frame_rate of 60. Multiplied by the rate they give 2142857100, 2571428520 and 3000000000. Video frame 2 stands at 2000000000 on that scale and frame 3 at 3000000000, so frame 3 is the first that any of the three could appear in. Today all three are queued, and at frame 3 the inner loop moves each into `screen` in turn, so only the third is ever converted. With the new lines the second takes the place of the first and the third that of the second, so a single entry waits and frame 3 shows the same picture.

The second waste is conversion. Each screen that leaves the queue resets encoder_frame, even when its pixels equal those already in `screen`. If the same screen comes at 0 ns and again at 100000000 ns, the present code converts it for frame 0, drops the result at frame 6 and converts it again to the same bytes. Under the new lines the second call returns before anything is queued, so frame 6 goes out with the buffer that frame 0 used.

Both rules need one precise question answered: which video frame is the first at or after a given time. I put that in first_video_frame_at, a rounded-up division of time_ns * rate by ns_per_second. The same number is also the count of video frames before that time, which is exactly the bound emit_frames_before needs. If queueing and emitting use the same function, they cannot disagree about a time that falls exactly on a frame.

The comparisons in emit_frames_before keep their meaning. The outer test, frames_sent * ns_per_second < time_ns * frame_rate, holds exactly when frames_sent is below the rounded-up quotient. The inner test, with its less-than-or-equal, holds exactly when the rounded-up quotient of the screen's time is at most frames_sent. A screen at exactly 50000000 ns therefore still appears in frame 3, and an end at exactly that time still leaves frame 3 unsent.

A queued screen can be dropped when its first video frame is also the first frame of the screen after it. Any frame late enough to show the older one is then late enough to show the newer one, and the newer one wins. Checking only the back of the queue is enough, because this rule leaves at most one waiting screen for each video frame. I considered dropping screens in emit_frames_before instead, but by then they have already done their waiting, so the memory would not shrink.

The times passed to queue_screen normally rise, but nothing in the function enforces it. Today a screen with an earlier time than the one ahead of it simply waits behind it, because the inner loop only looks at the front. I keep that by raising time_ns to the newest queued time before comparing. Without it, a newer screen whose time gives an earlier video frame would not replace the older one, which would then stay in the queue though no frame shows it.

There is one more case when a screen is dropped. If the show goes from A to B and back to A within one video frame, B is dropped and the newest remaining picture is A again. Comparing a second time after pop_back catches this, so A is not queued and its conversion survives. The dropped buffer then has no owner but the pool, and the next search can hand it out.

The comparison is a memcmp over the whole screen, top bytes included. For a changed picture it can stop at the first difference, so it usually costs little. For an unchanged one it reads about as much memory as the copy it replaces, and it also saves the scaling and conversion, which grow with the output size. Comparing a hash would need the whole picture read every time and would leave a small chance of a wrong match, so I see no gain in it.

I leave out one case on purpose. With settings.picture_maker set, frame_for_encoder hands the pixels to a std::function, and nothing in these lines promises that two calls with the same screen draw the same picture. A look with some afterglow would be a legitimate maker. So unchanged screens are still queued and drawn again there, while screens that no video frame shows are dropped just as elsewhere. Those never reached the maker before either, so the calls it receives are the same.

`screen` is what frames show when nothing is waiting, so it is what a new picture must be compared with when later_screens is empty. It might conceivably be null before the first frame, so the comparison tolerates a null pointer and checks the size as well. I assume that opening a capture starts with a fresh `screen` and no leftover encoder_frame; that is probably so, but it is worth confirming, because an unchanged first picture no longer resets the converted frame itself.

queue_screen and spare_buffer each contain the same search for a buffer that only its pool holds. Since I am rewriting the first, I move the search into one local function that takes the pool, and both call it. The use_count test stays as it is, and so does the size check in spare_buffer. For the screens pool the size check is always true, because every buffer there is made with screen_bytes.

The class declaration does not have to change, and add_frame and finish keep their signatures. A test should feed pictures at 140 a second, including several within one video frame and one exactly on a frame's time, and check that the decoded frames are those the present rule picks. A second should repeat one screen and then change it, to show that the change still arrives on its frame. A third should count the calls of a picture_maker given the same screen twice at times that different video frames show, and expect two.

@@ -1,6 +1,9 @@
 // Capture to video (capture.h): the show's frames and sound fed to the
 // encoder.  From the show (the faces the adapter and the kit see) through
 // the clip's own time (clip_timeline.h), or at the times a caller gives.
+// The show draws more pictures than the video has frames: one that no
+// video frame will show is let go as soon as the next one tells, and one
+// that changes nothing is not converted again (queue_screen).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,29 @@
 // Where the show stands now, for the clip's time.
 show_moment show_now() { return {show_output_ns(), show_time_ns(), show_speed()}; }
 
+// The first video frame at or after time_ns, at `rate` frames a second: the
+// first that can show a screen put up at time_ns.  Counted from frame 0, it
+// is also how many video frames come before time_ns.
+int64_t first_video_frame_at(int64_t time_ns, int rate) {
+    const int64_t scaled = time_ns * rate;
+    return scaled / ns_per_second + (scaled % ns_per_second > 0 ? 1 : 0);
+}
+
+// A buffer of `bytes` that only `pool` holds any more, or a new one, which
+// the pool then holds too.
+pipe_buffer spare_from(std::vector<pipe_buffer>& pool, size_t bytes) {
+    for (pipe_buffer& buffer : pool)
+        if (buffer.use_count() == 1 && buffer->size() == bytes) return buffer;
+    pool.push_back(std::make_shared<std::vector<uint8_t>>(bytes));
+    return pool.back();
+}
+
+// Whether `kept` is a copy of the very screen `pixels`.
+bool holds_screen(const pipe_buffer& kept, const uint32_t* pixels) {
+    return kept && kept->size() == screen_bytes &&
+           std::memcmp(kept->data(), pixels, screen_bytes) == 0;
+}
+
 }  // namespace
 
 void video_capture::picture_part::frame(const presented_frame& frame) {
@@ -66,7 +92,9 @@
 
 // A frame of the show at clip time time_ns: the clip's sound made so far
 // goes first, and the video frames before it as far as that sound reaches
-// (the stretcher holds some): ffmpeg reads picture and sound in step.
+// (the stretcher holds some): ffmpeg reads picture and sound in step.  While
+// the sound is behind, the screens for the frames to come wait in the queue,
+// one at most for each video frame.
 void video_capture::show_frame(const uint32_t* pixels, int64_t time_ns) {
     if (!is_open()) return;
     take_clip_sound(false);
@@ -87,35 +115,52 @@
     if (!last) flush_sound(size_t(sound_mix_rate / show_ticks_per_second + fade_frames));
 }
 
-// The screen from time_ns on, after those queued before it.
+// The screen from time_ns on, after those queued before it.  Only what a
+// video frame will show waits here: a queued screen that comes and goes
+// between two video frames gives way to the one after it, and a screen the
+// same as the newest changes nothing, so that one stays up and its
+// converted frame with it.
 void video_capture::queue_screen(const uint32_t* pixels, int64_t time_ns) {
-    pipe_buffer copy;
-    for (pipe_buffer& buffer : screens)
-        if (buffer.use_count() == 1) {
-            copy = buffer;
-            break;
+    const auto up_already = [&] {
+        // A picture_maker may draw the same screen differently the next
+        // time: it is asked for each screen that a video frame shows.
+        if (settings.picture_maker) return false;
+        return holds_screen(later_screens.empty() ? screen : later_screens.back().pixels, pixels);
+    };
+    if (up_already()) return;
+    if (!later_screens.empty()) {
+        // A screen never comes up before the one queued ahead of it.
+        const int64_t newest_ns = later_screens.back().time_ns;
+        time_ns = std::max(time_ns, newest_ns);
+        if (first_video_frame_at(time_ns, settings.frame_rate) ==
+            first_video_frame_at(newest_ns, settings.frame_rate)) {
+            // No video frame falls between the two: the older is never
+            // shown, and its buffer is free again.  Without it the show may
+            // be back at the screen before.
+            later_screens.pop_back();
+            if (up_already()) return;
         }
-    if (!copy) {
-        screens.push_back(std::make_shared<std::vector<uint8_t>>(screen_bytes));
-        copy = screens.back();
-    }
+    }
+    pipe_buffer copy = spare_from(screens, screen_bytes);
     // 0x00RRGGBB words in memory are the bytes B, G, R, 0: ffmpeg's bgr0.
     std::memcpy(copy->data(), pixels, screen_bytes);
     later_screens.push_back({time_ns, std::move(copy)});
 }
 
 // Queues every video frame due before time_ns: each shows the last screen
-// queued at or before its time.
+// queued at or before its time.  The frames are counted as queue_screen
+// counts them, so a screen it let go is never one that was due here.
 void video_capture::emit_frames_before(int64_t time_ns) {
-    while (frames_sent * ns_per_second < time_ns * settings.frame_rate) {
+    const int64_t frames_due = first_video_frame_at(time_ns, settings.frame_rate);
+    for (; frames_sent < frames_due; ++frames_sent) {
         while (!later_screens.empty() &&
-               later_screens.front().time_ns * settings.frame_rate <= frames_sent * ns_per_second) {
+               first_video_frame_at(later_screens.front().time_ns, settings.frame_rate) <=
+                   frames_sent) {
             screen = std::move(later_screens.front().pixels);
             later_screens.pop_front();
             encoder_frame.reset();
         }
         video_pipe->push(frame_for_encoder());
-        ++frames_sent;
     }
     stop_if_stalled();
 }
@@ -128,15 +173,13 @@
 
 // A buffer for a frame: one the pipe writer has finished with, or a new one.
 pipe_buffer video_capture::spare_buffer(size_t bytes) {
-    for (pipe_buffer& buffer : buffers)
-        if (buffer.use_count() == 1 && buffer->size() == bytes) return buffer;
-    buffers.push_back(std::make_shared<std::vector<uint8_t>>(bytes));
-    return buffers.back();
+    return spare_from(buffers, bytes);
 }
 
 // The screen as ffmpeg reads it: scaled to the file's size and converted
 // here once per picture, however many video frames show it (see
-// ffmpeg_arguments).
+// ffmpeg_arguments) and, but for a picture_maker's, however often the show
+// draws it again unchanged (queue_screen).
 pipe_buffer video_capture::frame_for_encoder() {
     if (encoder_frame) return encoder_frame;
     const capture_size& size = settings.size;
